When outputs are staggered so that none has its top left corner at the origin, the main display and main screen are whichever output comes first in the bridge's mirror. The same arrangement can then give a different main display if the mirror lists its outputs in another order. The choice should follow from where the outputs lie: the main one should hold the origin or, failing that, be nearest to it. Display and screen lists should start with it and keep mirror order for the rest. Arrangements with an output at the origin must answer as they do today.

The main display is not chosen anywhere explicitly today. `outputs()` collects pointers to the mirrored outputs and runs a stable partition that moves those whose `geometry.origin` equals `Point{0, 0}` to the front. `mainDisplay()` and `mainScreen()` then take the front element. This works when some output starts at the origin, because the partition puts it first.

When no output starts at the origin, the predicate is false for every element and the partition changes nothing. The front element is then simply the first one the mirror holds. Such an arrangement is ordinary: two monitors side by side, the left one set lower than the right one. The bounding box of the desktop starts at (0, 0), but that corner is empty.

Take `eDP-1` at (0, 360), sized 1920 by 1080, and `HDMI-A-1` at (1920, 0), sized 2560 by 1440. If the mirror lists `HDMI-A-1` first, the present code makes it the main display. If the mirror lists `eDP-1` first, `eDP-1` is the main one. Nothing on the desk differs between the two cases, so anything that treats the main display as a reference can change its mind for no visible reason, for example after a monitor is plugged back in and the list probably comes in another order.

The rule I want depends on geometry. An output at the origin wins, as now. Otherwise an output whose bounds hold the origin wins, and otherwise the one whose bounds lie nearest to it. In the example `eDP-1` is 360 points away and `HDMI-A-1` is 1920 points away, so `eDP-1` is the main display in both mirror orders.

I express this as a `MainRank` tuple and take its minimum with `std::ranges::min_element`. Lexicographic comparison states the priorities in one place, and `min_element` returns the first of several equal elements, which gives me mirror order as the last resort. A chain of separate searches, one per criterion, would say the same thing in more code and make the priorities harder to read.

Distance alone is not quite enough, which is why holding the origin is a criterion of its own. `Rect::contains` is half-open, so an output at (0, -1080) with a height of 1080 touches the origin from above without holding it, yet its distance is 0. Suppose another output starts at (-100, 0) and extends across the origin. Its distance is also 0, and a comparison by top edge would prefer the upper one, since -1080 is less than 0. With the containment test ahead of the distance, the output that really covers the origin wins.

For the distance I measure to the nearest point of the rectangle rather than to its top left corner. With coordinates that are never negative the two agree. With negative coordinates the corner misleads: an output that ends just left of the origin may have its corner a full screen width away. Equal distances are settled by the upper top edge and then by the left edge. Outputs at (0, 1080) and (1080, 0) are both 1080 away, and the second is chosen because its top edge is 0.

Arrangements with an output at the origin need care, because their answers must not move. Several outputs can start there, for instance when one shows the same picture as another, and today the first of them in the mirror is the main one whatever its size. `mainRank` therefore returns one constant rank for each output at the origin before it looks at containment or edges. Otherwise an output with an empty size would fail `contains` and lose its place to a later one.

The order of the whole list matters as well, since `screens()` is built from it and its first element is meant to be the main screen. I considered sorting `outputs()` by rank, but that would reorder the secondary outputs by distance, which nobody needs and which would change answers for ordinary layouts. Keeping the stable partition and widening its predicate to accept either the main output or any output at the origin is enough. If one is at the origin, the main output already satisfies the old predicate, so the result is identical. If none is, exactly one element moves to the front and the rest keep mirror order.

With a single function that picks the main output, `mainDisplay()` no longer needs the ordered list and can ask for that output directly. `mainScreen()` can do the same instead of building a `Screen` for each output and returning the first. To keep its result equal to `screens().front()`, both use one `screenOf` helper that fills in the number, the name, the frame and the visible area. An empty mirror still gives 0 from `mainDisplay()` and `std::nullopt` from `mainScreen()`, since `min_element` returns the end iterator and `mainOutput` turns that into a null pointer.

The new functions can live in an unnamed namespace, because they need only a `BridgeOutput` or the vector of them and the public static `displayOf`. That leaves the class interface as it is. The identity functions are untouched too, which matters because `BridgeSpaces` takes its display identifiers from `uuidOf`. Whether the Spaces code also has its own idea of which output comes first still has to be checked; if it does, it should probably follow the same rule later.

A caller will notice a difference only when no output is at the origin and the mirror's first output is not the one the new rule picks. The main display and the main screen then change, and so does the front of each list that follows `outputs()`. An existing test that pins the first mirrored output as main in such an arrangement would need a look, though the `Displays` interface describes the main display as the one at the origin and promises nothing for the case where there is none.

Tests should pin down the staggered pair in both mirror orders, checking that `mainDisplay()`, `mainScreen()` and the first entry of `screens()` name the same output. A third output in that arrangement shows that the others keep their mirror order. Further cases are the output touching the origin beside the one holding it, the tie at 1080 points, two outputs at the origin where the first in the mirror stays main, and an empty mirror.

@@ -1,17 +1,59 @@
 /*
  * Presents the outputs in the bridge's mirror as displays. Each display is numbered by a hash of
  * its output id and takes its hardware identity and UUID from make, model and serial. Every query
- * reads the mirror afresh through outputs(), which puts outputs at the origin first, so the main
- * display and main screen are the first of that list. The bridge listener passes output changes on
- * to the callback given to onChange.
+ * reads the mirror afresh. The main display and main screen are those of mainOutput(): an output at
+ * the origin or, where a staggered arrangement leaves that corner empty, the one that holds the
+ * origin or lies nearest to it. outputs() lists the main output first. The bridge listener passes
+ * output changes on to the callback given to onChange.
  */
 #include "platform/bridge/BridgeDisplays.h"
 
 #include "platform/x11/MonitorIdentity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace quillmere {
+
+namespace {
+
+// What decides which output is the main one; the lowest rank wins. In this order: whether the output
+// starts away from the origin, whether its bounds miss the origin, how far they are from it, their top
+// edge and their left edge.
+using MainRank = std::tuple<bool, bool, double, double, double>;
+
+bool atOrigin(const BridgeOutput& output) {
+    return output.geometry.origin == Point{0, 0};
+}
+
+// From the nearest point of the bounds; 0 when they hold or touch the origin.
+double distanceFromOrigin(const Rect& bounds) {
+    const double across = std::max({bounds.minX(), -bounds.maxX(), 0.0});
+    const double down = std::max({bounds.minY(), -bounds.maxY(), 0.0});
+    return std::hypot(across, down);
+}
+
+MainRank mainRank(const BridgeOutput& output) {
+    // Outputs at the origin rank alike whatever their size, so the first of them in the mirror wins.
+    if (atOrigin(output))
+        return {false, false, 0.0, 0.0, 0.0};
+    const Rect& bounds = output.geometry;
+    return {true, !bounds.contains({0, 0}), distanceFromOrigin(bounds), bounds.minY(), bounds.minX()};
+}
+
+// The first in mirror order among equals; null when there are no outputs.
+const BridgeOutput* mainOutput(const std::vector<BridgeOutput>& mirrored) {
+    const auto lowest = std::ranges::min_element(mirrored, {}, mainRank);
+    return lowest == mirrored.end() ? nullptr : &*lowest;
+}
+
+Screen screenOf(const BridgeOutput& output) {
+    return {BridgeDisplays::displayOf(output), output.id, output.geometry,
+            visibleArea(output.geometry, output.workArea)};
+}
+
+} // namespace
 
 BridgeDisplays::BridgeDisplays(Bridge& bridge) : bridge_(bridge) {
     // changed_ is empty until onChange is called, so changes before then are dropped.
@@ -54,13 +96,16 @@
 }
 
 std::vector<const BridgeOutput*> BridgeDisplays::outputs() const {
+    const std::vector<BridgeOutput>& mirrored = bridge_.mirror().outputs();
+    const BridgeOutput* first = mainOutput(mirrored);
     std::vector<const BridgeOutput*> all;
-    for (const BridgeOutput& output : bridge_.mirror().outputs())
+    for (const BridgeOutput& output : mirrored)
         all.push_back(&output);
     // The partition is stable, so outputs keep their mirror order within each group, including
-    // several mirrored at the origin.
-    std::ranges::stable_partition(all, [](const BridgeOutput* output) {
-        return output->geometry.origin == Point{0, 0};
+    // several at the origin, the first of which is the main one. With none at the origin, only the
+    // main one moves to the front.
+    std::ranges::stable_partition(all, [first](const BridgeOutput* output) {
+        return output == first || atOrigin(*output);
     });
     return all;
 }
@@ -81,9 +126,9 @@
 }
 
 DisplayId BridgeDisplays::mainDisplay() {
-    const auto all = outputs();
+    const BridgeOutput* output = mainOutput(bridge_.mirror().outputs());
     // Returns 0 when there are no outputs.
-    return all.empty() ? 0 : displayOf(*all.front());
+    return output ? displayOf(*output) : 0;
 }
 
 Rect BridgeDisplays::bounds(DisplayId display) {
@@ -115,18 +160,17 @@
 std::vector<Screen> BridgeDisplays::screens() {
     std::vector<Screen> answer;
     for (const BridgeOutput* output : outputs())
-        answer.push_back({displayOf(*output), output->id, output->geometry,
-                          visibleArea(output->geometry, output->workArea)});
+        answer.push_back(screenOf(*output));
     return answer;
 }
 
 // The main one, as KWin has no menu bar that follows the focus.
 std::optional<Screen> BridgeDisplays::mainScreen() {
+    const BridgeOutput* output = mainOutput(bridge_.mirror().outputs());
     // Empty when the mirror has no outputs.
-    auto all = screens();
-    if (all.empty())
+    if (!output)
         return std::nullopt;
-    return all.front();
+    return screenOf(*output);
 }
 
 } // namespace quillmere
